A custom roll-off curve only sounds right when its keys are listed in ascending distance. If they arrive in another order, some keys are skipped, the gain between keys is wrong, and beyond the curve the source takes the gain of whichever key was listed last, so it can grow louder as it moves away. Nothing signals the mistake. A custom curve should give the same attenuation whatever order its keys with different distances are listed in. Curves already in ascending order, including those with two keys at one distance, must keep their present gains.

CurveAt walks the span in list order and treats that order as distance order. It returns the front key's gain as soon as t is at or below the front key's distance, then stops at the first later key whose distance is at or beyond t, and finally falls back to curve.back(). Each of these three steps is right only if the keys ascend. The comment above the function says so, but the code neither checks nor reports a violation, and the result is a plausible number between 0 and 1.

Take the keys (0, 1), (1, 0), (0.5, 0.8), written as distance and gain, where somebody has appended a middle point. At t = 0.75 the loop stops at the second key, because 0.75 is at most 1, and interpolates from (0, 1) to (1, 0), which gives 0.25. The key at 0.5 plays no part. At t = 1.2 no key is at or beyond t, so the function returns the gain of the last listed key, 0.8. The source is therefore louder past the maximum distance than at three quarters of it. A descending list is worse: with (1, 0), (0, 1) the front test succeeds for any t up to 1 and the source is silent there.

What the interpolation really needs is independent of list order: the farthest key nearer than t, and the nearest key at or beyond t. One pass over the span can find both. I put that search into a small helper, FindBracket, which returns two pointers, and leave CurveAt to decide what to do when one side is missing. For the first curve at t = 0.75, the pair is (0.5, 0.8) and (1, 0), and the gain becomes 0.8 - 0.8 * 0.25 / 0.5 = 0.4. At t = 1.2 only the lower side exists, its farthest key is (1, 0), and the gain is 0. The descending list gives 0.5 at t = 0.5.

The obvious alternative is to sort. The span is const, so sorting means copying the keys into a vector on each evaluation, and this is computed for each source once per frame. I do not want an allocation there. Sorting once where a curve is handed to a source would be cheaper, but it would protect only that route, and RolloffGain takes a span from any caller. It still has to be checked whether AudioSource already orders the keys it is given. Even if it does, the two work together without conflict, because an ordered curve is simply one of the accepted orders.

Ascending curves must not change at all, and equal distances are the delicate part. Two keys at one distance form a step. Today a t exactly on the step takes the first listed key, since the loop stops there, while a t just beyond it interpolates from the last listed one. I keep both rules: the upper key is replaced only by a strictly nearer one, so the first of equals stays, and the lower key is replaced by one at the same distance or farther, so the last of equals wins. For tied keys, then, list order still matters, which is the only sensible way to say which side of the step is which.

The ends follow from the same pair. If there is no key below t, the result is the gain of the nearest key, which for an ascending curve is the front. If there is none at or beyond t, the result is the gain of the farthest key, which for an ascending curve is the back. The check for an empty curve stays in front, so at least one pointer is set afterwards. The test on span <= 0 can go, because the lower key is strictly nearer than t and the upper one is not, so their distances differ.

One detail decides which way round I write the comparison. If t is NaN, every comparison in the present code fails and curve.back() is returned. By testing t <= key.distance and sending everything else to the lower side, a NaN t ends at the farthest key, which for an ascending curve is the same key as today. Testing key.distance < t first would send NaN to the nearest key instead, and that is usually the loudest one.

The cost is that the scan no longer stops early. A source starts out with DefaultRolloffCurve, and roll-off curves are probably a handful of keys, so a full pass is a few more comparisons. The interpolation keeps its expression and order of operations, so ascending curves should produce identical floats. The Linear call in the audio benchmark does not reach CurveAt.

A test should evaluate one set of keys in ascending, descending and mixed order and expect the same gain below the nearest key, on a key, between keys and past the farthest one. The values 0.4 and 0 above make good fixed points. A second test should pin a step with two keys at the same distance, checking the gain exactly on it and just beyond it. The default curve at t = 0.3 should still give 0.375.

@@ -2,7 +2,8 @@
  * Computes left and right gains for a source from its volume, its offset to the listener and a
  * roll-off rule. SpatialGain drives the rest: RolloffGain turns distance into attenuation,
  * EqualPowerPan turns direction into a left/right pair, and the blend mixes that result with the
- * flat volume. No state is kept between calls.
+ * flat volume. The keys of a custom curve are read by their distance, so they may be listed in any
+ * order. No state is kept between calls.
  */
 #include "engine/audio/Spatial.h"
 
@@ -19,21 +20,41 @@
 }
 
 namespace {
-// Finds the first key at or beyond t and interpolates from the one before it, so keys must be in
-// ascending distance. On the default curve t = 0.3 lies between gains 0.5 and 0.25 and gives
-// 0.375. An empty curve means full gain.
+// The keys on either side of a distance. A side without any key is null.
+struct KeyBracket {
+    const RolloffKey* below = nullptr; // the farthest key nearer than the distance
+    const RolloffKey* above = nullptr; // the nearest key at or beyond the distance
+};
+
+// Looks at every key once, so the order of the list does not matter and nothing has to be sorted
+// or copied. Only keys at the same distance depend on it: they form a step, where the first one
+// listed ends the stretch before the step and the last one listed starts the stretch after it.
+KeyBracket FindBracket(std::span<const RolloffKey> curve, float t) {
+    KeyBracket bracket;
+    for (const RolloffKey& key : curve) {
+        // A NaN t fails this test for every key and so ends up at the farthest one.
+        if (t <= key.distance) {
+            if (!bracket.above || key.distance < bracket.above->distance) bracket.above = &key;
+        } else {
+            if (!bracket.below || key.distance >= bracket.below->distance) bracket.below = &key;
+        }
+    }
+    return bracket;
+}
+
+// Interpolates between the keys around t and holds the gain of the outermost key beyond either
+// end. On the default curve t = 0.3 lies between gains 0.5 and 0.25 and gives 0.375. An empty
+// curve means full gain.
 float CurveAt(std::span<const RolloffKey> curve, float t) {
     if (curve.empty()) return 1.0f;
-    if (t <= curve.front().distance) return curve.front().gain;
-    for (std::size_t i = 1; i < curve.size(); ++i) {
-        const RolloffKey& a = curve[i - 1];
-        const RolloffKey& b = curve[i];
-        if (t <= b.distance) {
-            const float span = b.distance - a.distance;
-            return span <= 0 ? b.gain : a.gain + (b.gain - a.gain) * (t - a.distance) / span;
-        }
-    }
-    return curve.back().gain;
+    const KeyBracket bracket = FindBracket(curve, t);
+    // The curve has a key, so at least one side is set.
+    if (!bracket.below) return bracket.above->gain;
+    if (!bracket.above) return bracket.below->gain;
+    const RolloffKey& a = *bracket.below;
+    const RolloffKey& b = *bracket.above;
+    // a is strictly nearer than t and b is not, so the division is never by zero.
+    return a.gain + (b.gain - a.gain) * (t - a.distance) / (b.distance - a.distance);
 }
 } // namespace
 
@@ -57,6 +78,8 @@
         break;
     }
     case AudioRolloffMode::Custom:
+        // Past maxDistance the fraction exceeds 1. Once it is beyond the farthest key, that key's
+        // gain holds, wherever the key stands in the list.
         gain = CurveAt(curve, maxDistance > 0 ? distance / maxDistance : 1.0f);
         break;
     }
